When opening or replacing a file in the user's cache fails, the reason given to the user is often only the system's bare message, such as "Not a directory" or "Permission denied". It does not say which path is at fault, although that may be a directory several levels above the cache. Failures of Open and Replace should name the path concerned. Where there is no cache directory, they should say which environment variables to set. The message must stay on one line even if a path holds a line break. Error codes and cache file names must stay as they are.

Open and Replace can fail at several steps: there is no cache directory, a directory cannot be made, the cache directory cannot be opened, or the file itself cannot be opened or created. In the first three cases this code builds a Failure from an error code alone. Failure::why() then returns the code's own message, which says what went wrong but not where.

The gap matters most in MakeDirs, because it climbs. It stats the directory, and if that fails it calls itself on parent_path() before it calls mkdir. The directory that stops the climb can therefore be any one on the way up. The recursive call knows which one it is, but it passes only the code back.

Take a cache directory of /home/u/.cache/kivo where /home/u/.cache is a regular file, and call Replace("tree.lst"). The stat of /home/u/.cache/kivo fails, so MakeDirs climbs to /home/u/.cache. That stat succeeds, S_ISDIR is false, and the result is ENOTDIR. The user gets "Not a directory" and would probably look at the kivo directory first, which does not even exist. With the new words the same call gives "/home/u/.cache is not a directory", and the code is still ENOTDIR.

Failure already has the form I need: a constructor that takes a code and words of kivo's own. Its contract says that callers act on the code and that the words are for the user. I can therefore make the words richer without touching the interface, as long as I pass every code through unchanged. That includes the code behind NotRegularFile(), which belongs to kivo's own category and not to the generic one.

One alternative is to add the path once, at the top of Replace, around whatever MakeDirs returns. That is less work, but the only path known there is *dir_, so the example above would blame /home/u/.cache/kivo for a fault in its parent. The words have to be made where the failing call is made. The existing early returns of above and made.failure() already carry a Failure upwards whole, so they need no change.

I want one helper that takes what was tried, the path and the cause as a Failure, and joins them as "tried path: reason". Taking a Failure instead of an errno value lets the same helper serve mkdir, DirFd and the results of InputFile::OpenAt and ReplacementFile::Create. Whatever words those two give are kept after the colon through cause.why(), so no detail is lost. The ENOTDIR case does not go through the helper, since "is not a directory" already reads as a full sentence with the path in front of it.

The reads of errno need care, because building strings can allocate and might disturb it. In each call the third argument is Failure(Errno(errno)), and the other arguments are a string literal turned into a string_view and a reference to a path. Neither of those touches errno. All the string work happens inside the helper, after the value has been captured.

A path can hold any byte but NUL, including a line break, and the words are meant for a box. I therefore write the bytes below 0x20 and the byte 0x7F as %XX. A cache directory of /tmp/a, line break, b then appears as /tmp/a%0Ab. Bytes from 0x80 up are left alone, so a UTF-8 name stays readable. A "%" in the path is also left alone, which means the text cannot be turned back into the path without doubt, but it is only there to be read.

FileNameFor already writes %XX with capital hex digits in its loop. Instead of keeping a second copy of those three appends and the kHex table, I move them into a small function that both uses share. The output for file names must not move by a single byte, since files already in a cache are found by name. A "/" is 0x2F, so it still gives "%2F", and "/usr/share/doc" with ".lst" still gives "%2Fusr%2Fshare%2Fdoc.lst". The decision about which bytes are escaped stays with Plain in that loop and is separate from the one for messages.

Without a directory there is no path to name, so the useful thing is what to do about it. The cache comes from XDG_CACHE_HOME or HOME, and only absolute paths count, so the words tell the user to set one of them to an absolute path. I phrase this as advice and not as a finding about the environment, because a UserCache can also be constructed without a directory directly. The code remains no_such_file_or_directory, so a caller that treats this as a plain cache miss still does.

For the file itself I use *dir_ / name. When the directory opens but tree.lst is missing, Open currently hands back whatever OpenAt reports. Afterwards it says "cannot open the cache file /home/u/.cache/kivo/tree.lst: " followed by that same reason. A cache miss is an ordinary event, so this builds a short string on a path that is taken often. That cost is small beside the system calls around it, and I see no need to defer it.

Replace creates a temporary and renames it later, but its failure should name the file the user would recognise, not the temporary. So the words there say "cannot write the cache file" with the final name. Failures of a later Commit come from ReplacementFile, not from here, and keep their own words. Both InputFile and ReplacementFile can be moved, so holding the result in a local variable, checking it and returning it works for both types.

On the callers' side, the tree loader tests the result of Replace only for success at the place where it takes the file, so it gets what it gets today. Any code that compares the exact text of why() for a cache failure would notice the longer words. I think that is unlikely, given the contract of Failure, but it still has to be checked.

Tests should pin both halves. With a regular file in place of a parent directory, Replace should fail with std::errc::not_a_directory, and why() should contain the parent's path and not end in the kivo directory. Opening a missing name in an existing directory should keep its code and name the full path of the file. A directory name with a line break should give words without one. A cache without a directory should still fail with no_such_file_or_directory and mention both variables, and the present expectations for FileNameFor should hold untouched.

@@ -3,6 +3,8 @@
  * cache directory. FromEnvironment settles that directory; without one, Open and Replace fail with
  * "no such file" and Remove does nothing. The three operations open the directory anew through
  * DirFd and work relative to its descriptor, and Replace alone makes missing directories first.
+ * A failure of Open or Replace carries a code for the program and words for the user; the words name
+ * the path that the failed step was about or, without a directory, the variables that can give one.
  */
 #include "host/user_cache.h"
 
@@ -48,6 +50,14 @@
          c == '-';
 }
 
+// Appends c to out as %XX, with capital hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 uint64_t Fnv1a(std::string_view text) {
   uint64_t h = 14695981039346656037ull;
   for (const char c : text) {
@@ -59,19 +69,54 @@
   return h;
 }
 
-// Makes dir and every missing directory above it, mode 700.
+// The path as the words of a failure give it. Control bytes are written as %XX, so a line break in a
+// name does not split the message; bytes from 0x80 up stay, which keeps UTF-8 names readable. The
+// text is for reading only: a "%" of the path itself is not marked.
+std::string Shown(const fs::path& path) {
+  std::string text;
+  for (const char c : path.native()) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      AppendEscaped(text, u);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The failure of a step on path: the code of its cause, unchanged, and words that say what was tried,
+// on which path, and the cause's own reason.
+Failure PathFailure(std::string_view tried, const fs::path& path, const Failure& cause) {
+  std::string words(tried);
+  words += ' ';
+  words += Shown(path);
+  words += ": ";
+  words += cause.why();
+  return Failure(cause.code(), std::move(words));
+}
+
+// The failure of a cache without a directory. There is no path to name, so the words say how to get one.
+Failure NoCacheFailure() {
+  return Failure(std::make_error_code(std::errc::no_such_file_or_directory),
+                 "there is no cache directory; set XDG_CACHE_HOME or HOME to an absolute path");
+}
+
+// Makes dir and every missing directory above it, mode 700. A failure names the directory that
+// stopped it, which may be one above dir.
 Result<void> MakeDirs(const fs::path& dir) {
   struct stat st{};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return Failure(Errno(ENOTDIR));
+    return Failure(Errno(ENOTDIR), Shown(dir) + " is not a directory");
   }
   // The second test ends the climb at the root, whose parent_path is the root itself.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (Result<void> above = MakeDirs(dir.parent_path()); !above) return above;
   }
   // Another process may have made the directory since the stat above, so EEXIST counts as success.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Failure(Errno(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return PathFailure("cannot make the directory", dir, Failure(Errno(errno)));
   return {};
 }
 
@@ -86,16 +131,13 @@
 }
 
 std::string UserCache::FileNameFor(std::string_view host_path, std::string_view suffix) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name;
   for (const char c : host_path) {
     const auto u = static_cast<unsigned char>(c);
     if (Plain(u)) {
       name += c;
     } else {
-      name += '%';
-      name += kHex[u >> 4];
-      name += kHex[u & 15];
+      AppendEscaped(name, u);
     }
   }
   // The 17 bytes set aside are "~" and 16 hex digits: a 5-byte suffix gives keep = 178, and 178 +
@@ -115,20 +157,25 @@
 }
 
 Result<InputFile> UserCache::Open(const std::string& name) const {
-  if (!dir_) return Failure(std::make_error_code(std::errc::no_such_file_or_directory));
+  if (!dir_) return NoCacheFailure();
   const DirFd dir(*dir_);
-  if (!dir.ok()) return Failure(Errno(errno));
-  return InputFile::OpenAt(dir.get(), name.c_str());
+  if (!dir.ok()) return PathFailure("cannot open the cache directory", *dir_, Failure(Errno(errno)));
+  Result<InputFile> file = InputFile::OpenAt(dir.get(), name.c_str());
+  if (!file) return PathFailure("cannot open the cache file", *dir_ / name, file.failure());
+  return file;
 }
 
 Result<ReplacementFile> UserCache::Replace(const std::string& name) const {
-  if (!dir_) return Failure(std::make_error_code(std::errc::no_such_file_or_directory));
+  if (!dir_) return NoCacheFailure();
   if (Result<void> made = MakeDirs(*dir_); !made) return made.failure();
   const DirFd dir(*dir_);
-  if (!dir.ok()) return Failure(Errno(errno));
+  if (!dir.ok()) return PathFailure("cannot open the cache directory", *dir_, Failure(Errno(errno)));
   // The new file is renamed over whatever stands under the name: a link
   // there is replaced, never written through.
-  return ReplacementFile::Create(dir.get(), name);
+  Result<ReplacementFile> file = ReplacementFile::Create(dir.get(), name);
+  // The words give the name asked for, not the temporary one beside it.
+  if (!file) return PathFailure("cannot write the cache file", *dir_ / name, file.failure());
+  return file;
 }
 
 void UserCache::Remove(const std::string& name) const {
